The line memory tests build grids with archive cells but never compare those cells with the bytes that went in, and every line gets the same filler, so a mixed-up cell would pass. Reading a stored grid back is tried only from a memory archive, not from an archive that does not lend its memory. Lines handed over from a finished thread are all small, and no loaded line is changed afterwards. Please make these tests check archive contents line by line, read records back both ways, and cover resizing and deleting loaded lines on both sides of the 512-byte block border.

These tests are about line memory, and the risky part of line memory is the large, variable part of a line. In this file that part is the archive cell, which is the cell the helpers pay least attention to. `Fill` can give each line an archive cell of `archive_bytes` bytes, but `Numbers`, the helper that walks a grid afterwards, reads only the integer in column 0 and the text in column 1. It never asks for column 2.

The filler makes this worse. `Fill` builds one `XMemoArchive` of 0x5A bytes before its loop and lends that same archive to every line. Even if `Numbers` did read column 2, it could not tell line 1's cell from line 4's, and it could not notice a cell that starts a few bytes too early or too late inside a larger run of the same value.

The storing test does compare bytes, and that check is worth keeping. It shows that the two writers agree and that a grid loaded from the memory archive stores the same record again. Both sides of those comparisons come from the grid code, though. If a line were built with the wrong archive content, both writers would store the same wrong bytes and the round trip would still match. A check against content computed in the test closes that gap.

I therefore want the expected bytes to be a function of the line number, as `LineText` already is for the text. `LineBytes(i, count)` gives byte k the value (31 * i + k) % 251. With five lines of 20000 bytes, every archive cell today begins with 0x5A. Under the new scheme line 1 begins with 31 and line 4 with 124, so a swapped cell fails at its first byte. I take the modulus 251 rather than 256 because it is prime: the pattern does not repeat at a power of two, so content shifted by 256 or 4096 bytes does not look right by accident.

`Fill` then needs an archive for each line, so the `XMemoArchive` moves inside the loop. It is still lent with an own flag of 0 and stays alive until after `AddItemLine`, which is all a borrowed value needs. For `archive_bytes` 0 nothing is appended and the unit stays null, exactly as now, so the callers that pass no size, the heap use test among them, get the same lines as before.

`Numbers` gets the same optional size with a default of 0. For 0 it expects the archive cell to be null, and otherwise it compares the cell's content with `LineBytes`. I considered a separate helper for archive cells, but then each test would have to remember to call it, which is how the cell came to be ignored. With the check inside `Numbers`, existing callers also gain one: a grid filled without archives must have no archive value in column 2.

The next question is which size to use for the tests that move lines around. Data of up to 512 bytes lies in a slab block, and larger data comes from malloc. In `LinesOutliveTheThreadThatMadeThem` the worker fills 300 lines without archives. Their data is a 6-byte offset table, a 4-byte integer and a text cell of 2 to 80 bytes, so it runs from 12 to 90 bytes. No large block is ever handed from the finished thread to this one.

An archive cell of 450 bytes puts one grid on both sides of the border. Line 0 then takes 6 + 4 + 2 + 450 = 462 bytes, and line 39, with 39 characters and a NUL, takes 540. Lines whose text has 26 characters or more pass 512. I give this size a name, `kBorderBytes`, and state the arithmetic beside it, because a bare 450 in several tests would look arbitrary.

In the thread test the worker uses that size, and after the take-over, the attach, the merge and the deletion `Numbers` checks the archive cells as well. The first remaining line is line 1, and its text is then replaced by a longer one. That resize has to carry the archive cell along, since it lies after the text in the same block, so I also read column 2 of that line and expect `LineBytes(1, kBorderBytes)`.

Reading back is the other half. `StorePaths` writes to an `XMemoArchive` and to a `PlainArchive` but reads only from the memory archive. The grid takes runs of lines straight from memory when the archive lends it, and goes item by item when `GetData` gives null, as `PlainArchive` does. So the slower reader is not exercised by this test. I load one grid from each archive, both from offset 2 past the leading "xy", and put each through the same checks: the numbers, the texts, the archive cells and the stored bytes. A further case of 300 lines with `kBorderBytes` makes both readers alternate between small and large blocks within one record.

Loading also raises an ownership question that neither test asks. A reader that takes lines from an archive's memory must leave the grid with blocks of its own, which can later be resized and freed one by one. The new `LoadedLines` test lets a worker load the grid through `Load`, whose local archive is gone when it returns, and then joins the worker. Only after that does this thread touch the lines. It runs once for each value of `Through`, so a failure names the way the lines were read.

The changes in that test are chosen to cross the border in both directions. Every third line, starting with line 0, is deleted. Lines with i % 3 equal to 1 get a text of one character, which brings their data to 460 + 4 = 464 bytes, and the others get 300 characters, which gives 460 + 602 = 1062. Line 28 goes from 518 bytes down to 464, and line 2 from 466 up to 1062. The 200 remaining lines must keep their order, show their new texts and still hold their original archive bytes. The next line is fetched before a deletion, since the deleted handle is no longer usable.

A few details need care. An archive value read from a cell is valid only until the next one is read, so each comparison happens immediately after its `GetValue`. The new checks test the null bit before they use the archive pointer, so a missing cell is reported as a failure instead of crashing the run. For the reads that the file does not yet perform I expect a non-zero result, since that is what the interface promises for success. The opening comment of the file speaks only of storing, so it should mention reading back too.

@@ -1,5 +1,6 @@
 // Line memory as grids hand lines to one another and across threads, and the two ways a grid
-// is stored: straight into a memory archive, or through the serializer into any other archive.
+// is stored and read back: straight in the memory of a memory archive, or through the serializer
+// for any other archive.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,16 +18,28 @@
 std::u16string LineText(int32_t i) {
   return std::u16string(size_t(i % 40), char16_t(u'a' + i % 26));
 }
+
+// The archive cell of line i. Neighbouring lines hold different bytes, and the period of 251
+// shows content that is shifted by a power of two.
+Bytes LineBytes(int32_t i, uint32_t count) {
+  Bytes bytes(count, 0);
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = uint8_t((uint32_t(i) * 31 + k) % 251);
+  return bytes;
+}
+
+// An archive cell size that puts Fill's lines on both sides of the 512-byte border between slab
+// and malloc blocks: a line's data is 460 bytes and its text cell of 2 to 80 bytes.
+constexpr uint32_t kBorderBytes = 450;
 
 // Line i: integer i, a text of i % 40 characters, and an archive cell of `archive_bytes` bytes
 // (none for 0), so lines fall in many block sizes, large ones included.
 void Fill(XRowGrider* grid, int32_t lines, uint32_t archive_bytes = 0) {
   grid->SetItemDesc(kTypes, kSizes, 3);
-  Bytes content(archive_bytes, 0x5A);
-  XMemoArchive archive;
-  if (archive_bytes > 0) archive.Append(content.data(), archive_bytes);
   for (int32_t i = 0; i < lines; ++i) {
     std::u16string text = LineText(i);
+    Bytes content = LineBytes(i, archive_bytes);
+    XMemoArchive archive;
+    if (archive_bytes > 0) archive.Append(content.data(), archive_bytes);
     XDataUnit units[3] = {Unit(), Unit(), Unit()};
     SetUnitValue(&units[0], i);
     SetUnitValue(&units[1], text.c_str(), 0);
@@ -35,14 +48,22 @@
   }
 }
 
-// A grid's lines: the integer cell of each, in order; the text cells are checked on the way.
-std::vector<int32_t> Numbers(XRowGrider* grid) {
+// A grid's lines: the integer cell of each, in order; the text cells and the archive cells, of
+// `archive_bytes` bytes as Fill makes them (null for 0), are checked on the way.
+std::vector<int32_t> Numbers(XRowGrider* grid, uint32_t archive_bytes = 0) {
   std::vector<int32_t> numbers = FirstLongs(grid);
   size_t i = 0;
   for (void* line = grid->GetNextLine(nullptr); line != nullptr; line = grid->GetNextLine(line)) {
+    int32_t number = numbers[i++];
     XDataUnit u = Unit();
     grid->GetValue(line, 1, &u);
-    EXPECT_EQ(LineText(numbers[i++]), u.Value.Text);
+    EXPECT_EQ(LineText(number), u.Value.Text);
+    grid->GetValue(line, 2, &u);
+    bool empty = (u.Null & 1) != 0;
+    EXPECT_EQ(archive_bytes == 0, empty) << "line " << number;
+    if (!empty) {
+      EXPECT_EQ(LineBytes(number, archive_bytes), Contents(u.Value.Archive)) << "line " << number;
+    }
   }
   return numbers;
 }
@@ -98,7 +119,7 @@
   XRowBuffer row;
   std::thread maker([&] {
     XRowGrider filled;
-    Fill(&filled, 300);
+    Fill(&filled, 300, kBorderBytes);
     XRowGrider* grid = XRowGrider::Malloc();
     grid->AttachGrider(&filled);
     row.AddDataUnit(grid, 1);
@@ -113,7 +134,7 @@
   ASSERT_EQ(1, merged.DeleteRowLine(merged.GetNextLine(nullptr)));
   std::vector<int32_t> rest = Count(300);
   rest.erase(rest.begin());
-  EXPECT_EQ(rest, Numbers(&merged));
+  EXPECT_EQ(rest, Numbers(&merged, kBorderBytes));
   void* line = merged.GetNextLine(nullptr);
   XDataUnit longer = Unit();
   SetUnitValue(&longer, u"a text longer than any the worker wrote", 0);
@@ -121,7 +142,58 @@
   XDataUnit read = Unit();
   merged.GetValue(line, 1, &read);
   EXPECT_EQ(std::u16string(u"a text longer than any the worker wrote"), read.Value.Text);
-}
+  merged.GetValue(line, 2, &read);  // the cell after the text moved along with it
+  ASSERT_EQ(0, read.Null & 1);
+  EXPECT_EQ(LineBytes(1, kBorderBytes), Contents(read.Value.Archive));
+}
+
+class LoadedLines : public ::testing::TestWithParam<Through> {};
+
+// Lines read from an archive belong to the grid whichever way they were read: a worker loads
+// them and ends, its archive gone too. Then every third line is deleted here, and the texts of
+// the others shrink or grow across the large block border beside unchanged archive cells.
+TEST_P(LoadedLines, ResizeAndDeleteAfterTheirArchiveIsGone) {
+  XRowGrider made, loaded;
+  Fill(&made, 300, kBorderBytes);
+  Bytes bytes = Store(&made);
+  int32_t result = 0;
+  std::thread reader([&] { result = Load(&loaded, bytes, 0, GetParam()); });
+  reader.join();
+  ASSERT_NE(0, result);
+  ASSERT_EQ(Count(300), Numbers(&loaded, kBorderBytes));
+
+  auto text_of = [](int32_t i) { return std::u16string(size_t(i % 3 == 1 ? 1 : 300), u'z'); };
+  std::vector<int32_t> kept;
+  void* line = loaded.GetNextLine(nullptr);
+  for (int32_t i = 0; i < 300; ++i) {
+    void* next = loaded.GetNextLine(line);
+    if (i % 3 == 0) {
+      ASSERT_EQ(1, loaded.DeleteRowLine(line));
+    } else {
+      std::u16string text = text_of(i);
+      XDataUnit unit = Unit();
+      SetUnitValue(&unit, text.c_str(), 0);
+      ASSERT_EQ(1, loaded.SetValue(line, 1, &unit));
+      kept.push_back(i);
+    }
+    line = next;
+  }
+
+  ASSERT_EQ(kept, FirstLongs(&loaded));
+  line = nullptr;
+  for (int32_t i : kept) {
+    line = loaded.GetNextLine(line);
+    XDataUnit unit = Unit();
+    loaded.GetValue(line, 1, &unit);
+    EXPECT_EQ(text_of(i), unit.Value.Text);
+    loaded.GetValue(line, 2, &unit);
+    ASSERT_EQ(0, unit.Null & 1);
+    EXPECT_EQ(LineBytes(i, kBorderBytes), Contents(unit.Value.Archive));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, LoadedLines,
+                         ::testing::Values(Through::kArchive, Through::kSerializer));
 
 // Line data is a block of exactly its size, from a slab or, above 512 bytes, from malloc: cells
 // that grow and shrink move a line's data between the two, and each block is freed as the kind
@@ -184,15 +256,20 @@
   Bytes bytes = Contents(&memory);
   EXPECT_EQ(bytes, plain.Content());
 
-  XRowGrider loaded;
+  // Both archives give the lines back: one lends its memory, the other is read item by item.
+  XRowGrider from_memory, from_plain;
   memory.Seek(2);
-  ASSERT_EQ(1, loaded.Serialize(&memory, 0, 0));
-  EXPECT_EQ(Count(GetParam().lines), Numbers(&loaded));
-  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), Store(&loaded));
+  ASSERT_EQ(1, from_memory.Serialize(&memory, 0, 0));
+  plain.Seek(2);
+  ASSERT_NE(0, from_plain.Serialize(&plain, 0, 0));
+  for (XRowGrider* loaded : {&from_memory, &from_plain}) {
+    EXPECT_EQ(Count(GetParam().lines), Numbers(loaded, GetParam().archive_bytes));
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), Store(loaded));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, StorePaths,
                          ::testing::Values(StoreCase{0, 0}, StoreCase{3000, 0}, StoreCase{5, 20000},
-                                           StoreCase{3, 65000}));
+                                           StoreCase{3, 65000}, StoreCase{300, kBorderBytes}));
 
 }  // namespace
